The catalogue row tests store a drug by handing over the whole row, so the rule that protects other people's work goes unchecked. When only some cells of a stored drug are edited, only those cells may reach [商品]. Otherwise a price typed into an old listing would put back the stock as it was before dispensing. Please cover which cells count as changed, a write limited to them, when the search key is rebuilt, an edit of a drug deleted in the meantime, and a refused edit that must leave the stored drug as it was.

StoreCatalogueRow takes two arguments: the cells of a grid row and the set of fields that were edited. The second defaults to kAllFields. The tests around the places I am changing pass only the row, as in StoreCatalogueRow(row), so they exercise the whole-row write. The contract in CatalogueRowStore.h promises more: a stored row gets only the columns of the edited fields, so that a value changed by someone else since the listing is not written back. That promise is what I want to pin down.

The case that matters is stock. A drug is listed with 500 in its stock cell, a prescription is dispensed on another workstation, and [斗位] becomes 480. The user, still looking at the old listing, types a sale price of 12.5. If the whole row went back, the file would say 500 again and the dispensed quantity would be lost. If StoreCatalogueRow ignored its second argument, a test that passes only the row could not notice, because the default asks for every field anyway.

With the present call, StoreCatalogueRow(row) on that stale row is a request to write all eleven fields, so [斗位] goes back to 500 by design. With the new call, the set comes from ChangedFields. Only the sale cell differs from the listed row, so the set is FieldBit(SaleField), which is 1 << 6, or 64. The checks then expect [单价] to read 12.500 and [斗位] to stay at 480.

ChangedFields deserves a check of its own, because a wrong set would spoil a correct write. It is a plain function over two rows, so that test needs no database and belongs with the CatalogueRowValues cases. An unchanged row must give the empty set, and a missing listed row must give kAllFields. For the rest I loop over the fields from 0 up to FieldCount, append a character to one cell at a time, and expect exactly FieldBit(field). A swapped or shifted bit then shows up with its field number, which a single hand-picked example would not guarantee.

[查询] is the one column a grid row writes that belongs to no field, so it needs separate attention. The header says it is written when the name or the initials are among the edited fields. To see whether a price edit leaves it alone, I first overwrite it in the file with the text other. If I left the normal key in place, rebuilding it would produce the same text and the check would prove nothing. After the price edit the text must still be other.

Then I edit the initials alone and the name alone, in that order. With the initials set to mine, the key becomes 当归-mine-22511$. With the name then set to 当归[片], it becomes 当归{片}-mine-223215$, which is the same text that the whole-row update is already expected to store. Running the two edits separately shows that either field alone is enough to rebuild the key. The stock is read once more at the end, so 480 has to survive all three edits.

A partial write also has to deal with a row that is no longer there. The header says that when no row has the key, a new row is added with every column of the cells. This is easy to get wrong: inserting only the edited columns would leave a drug with a price and no name, or would be refused by a column rule. I store the drug, remove it with DeleteDrug, and send the price edit with FieldBit(SaleField) alone. The result must say added, and the name, the stock of 500 and the price of 12.500 must all be in the file.

The refusal test already shows that a new row with an empty initials cell is turned away and leaves the table empty. For an edit of a stored drug the question is different, because there is something to damage. I store a drug under K2, change its name and empty its initials, and pass both fields. The outcome must be Refused, with the old name 当归 and the initials dg still in the file. I put this just before the part that removes the database file, since it needs the file and the count checks above it expect an empty table.

The new cases read single columns and change single columns behind the grid's back several times, so two small helpers in the fixture keep them short. One returns the text of a stored column through the existing Stored function. The other runs an UPDATE with bound values through data::Exec and expects it to be stored. I considered a second connection to imitate the other workstation, but a plain write between listing and storing produces the same state in the file, and locking is a separate matter.

I leave out a write with an empty set, because the header does not say what its outcome should be. I also leave the existing checks as they are, since the default whole-row write remains a valid use. The comment at the top of the file describes its scope, so it should mention that rows are written whole or by their edited cells. No program code changes, and each expected value follows from the header or from texts already expected here.

@@ -1,4 +1,5 @@
-// Writing a catalogue grid row back to [商品], the rules of its cells, and the keys of new drugs.
+// Writing a catalogue grid row back to [商品], whole or by its edited cells, the rules of its cells, and
+// the keys of new drugs.
 #include "CatalogueFixture.h"
 
 #include "catalogue/CatalogueCells.h"
@@ -37,6 +38,14 @@
             data::Select(data::Db::Main, QStringLiteral("SELECT * FROM [商品] WHERE [ID号] = ?"), {id});
         EXPECT_TRUE(rows.ok);
         return rows.isEmpty() ? QSqlRecord() : rows[0];
+    }
+    static QString StoredCell(const QString& id, const QString& column) {
+        return Stored(id).value(column).toString();
+    }
+    // A column changed behind the grid's back, as another workstation does.
+    static void ChangeStored(const QString& id, const QString& column, const QString& value) {
+        const QString sql = QStringLiteral("UPDATE [商品] SET [%1] = ? WHERE [ID号] = ?").arg(column);
+        EXPECT_EQ(data::Exec(data::Db::Main, sql, {value, id}), data::WriteResult::Stored);
     }
     static int Count() { return data::Select(data::Db::Main, QStringLiteral("SELECT * FROM [商品]")).size(); }
 };
@@ -85,6 +94,17 @@
     EXPECT_EQ(CatalogueItemValues(row)[0].second.toString(), QStringLiteral("当归{片}"));
 }
 
+TEST(CatalogueRowValues, ChangedFieldsAreThoseThatDifferFromTheListedRow) {
+    const FieldRow listed = Row(QStringLiteral("当归"), QStringLiteral("dg"), QStringLiteral("K9"));
+    EXPECT_EQ(ChangedFields(listed, &listed), FieldSet(0));
+    EXPECT_EQ(ChangedFields(listed, nullptr), kAllFields);
+    for (int field = 0; field < FieldCount; ++field) {
+        FieldRow cells = listed;
+        cells[field] += QStringLiteral("1");
+        EXPECT_EQ(ChangedFields(cells, &listed), FieldBit(field)) << field;
+    }
+}
+
 TEST_F(CatalogueRowStoreTest, AnUnknownKeyIsAddedAndAKnownOneUpdatedWithoutTouchingItsSpareColumn) {
     FieldRow row = Row(QStringLiteral("当归"), QStringLiteral("dg"), QStringLiteral("K9"));
     RowStoreResult r = StoreCatalogueRow(row);
@@ -111,6 +131,48 @@
     EXPECT_EQ(stored.value(QStringLiteral("备用3")).toString(), QStringLiteral("keep"));
 }
 
+TEST_F(CatalogueRowStoreTest, AnEditWritesItsOwnCellsAndKeepsWhatOthersChangedSinceTheListing) {
+    const QString id = QStringLiteral("K9");
+    FieldRow listed = Row(QStringLiteral("当归"), QStringLiteral("dg"), id);
+    listed[StockField] = QStringLiteral("500");
+    ASSERT_EQ(StoreCatalogueRow(listed).outcome, RowStore::Stored);
+    ChangeStored(id, QStringLiteral("斗位"), QStringLiteral("480")); // dispensed meanwhile
+    ChangeStored(id, QStringLiteral("查询"), QStringLiteral("other"));
+
+    FieldRow cells = listed;
+    cells[SaleField] = QStringLiteral("12.5");
+    const RowStoreResult r = StoreCatalogueRow(cells, ChangedFields(cells, &listed));
+    EXPECT_EQ(r.outcome, RowStore::Stored);
+    EXPECT_FALSE(r.added);
+    EXPECT_EQ(StoredCell(id, QStringLiteral("单价")), QStringLiteral("12.500"));
+    EXPECT_EQ(StoredCell(id, QStringLiteral("斗位")), QStringLiteral("480"));
+    EXPECT_EQ(StoredCell(id, QStringLiteral("查询")), QStringLiteral("other"));
+
+    // The initials alone, then the name alone, bring the search key up to date.
+    cells[InitialsField] = QStringLiteral("mine");
+    EXPECT_EQ(StoreCatalogueRow(cells, FieldBit(InitialsField)).outcome, RowStore::Stored);
+    EXPECT_EQ(StoredCell(id, QStringLiteral("查询")), QStringLiteral("当归-mine-22511$"));
+    cells[NameField] = QStringLiteral("当归[片]");
+    EXPECT_EQ(StoreCatalogueRow(cells, FieldBit(NameField)).outcome, RowStore::Stored);
+    EXPECT_EQ(StoredCell(id, QStringLiteral("查询")), QStringLiteral("当归{片}-mine-223215$"));
+    EXPECT_EQ(StoredCell(id, QStringLiteral("斗位")), QStringLiteral("480"));
+}
+
+TEST_F(CatalogueRowStoreTest, AnEditOfADrugDeletedMeanwhileAddsItWithEveryCell) {
+    const QString id = QStringLiteral("K9");
+    FieldRow row = Row(QStringLiteral("当归"), QStringLiteral("dg"), id);
+    row[StockField] = QStringLiteral("500");
+    ASSERT_EQ(StoreCatalogueRow(row).outcome, RowStore::Stored);
+    ASSERT_EQ(DeleteDrug(id), data::WriteResult::Stored);
+    row[SaleField] = QStringLiteral("12.5");
+    const RowStoreResult r = StoreCatalogueRow(row, FieldBit(SaleField));
+    EXPECT_EQ(r.outcome, RowStore::Stored);
+    EXPECT_TRUE(r.added);
+    EXPECT_EQ(StoredCell(id, QStringLiteral("名称")), QStringLiteral("当归"));
+    EXPECT_EQ(StoredCell(id, QStringLiteral("斗位")), QStringLiteral("500"));
+    EXPECT_EQ(StoredCell(id, QStringLiteral("单价")), QStringLiteral("12.500"));
+}
+
 TEST_F(CatalogueRowStoreTest, NothingIsWrittenWithoutAKeyAndFailuresAreToldApartFromRefusals) {
     // A named row without a key is one whose key could not be given: a failure the window reports.
     EXPECT_EQ(
@@ -121,6 +183,16 @@
     EXPECT_EQ(StoreCatalogueRow(Row(QStringLiteral("当归"), QString(), QStringLiteral("K1"))).outcome,
               RowStore::Refused);
     EXPECT_EQ(Count(), 0);
+
+    // The same rule met by an edit of a stored drug: the name edited with it is not written either.
+    FieldRow drug = Row(QStringLiteral("当归"), QStringLiteral("dg"), QStringLiteral("K2"));
+    ASSERT_EQ(StoreCatalogueRow(drug).outcome, RowStore::Stored);
+    drug[NameField] = QStringLiteral("当归[片]");
+    drug[InitialsField].clear();
+    EXPECT_EQ(StoreCatalogueRow(drug, FieldBit(NameField) | FieldBit(InitialsField)).outcome,
+              RowStore::Refused);
+    EXPECT_EQ(StoredCell(QStringLiteral("K2"), QStringLiteral("名称")), QStringLiteral("当归"));
+    EXPECT_EQ(StoredCell(QStringLiteral("K2"), QStringLiteral("拼音")), QStringLiteral("dg"));
 
     data::CloseAll();
     ASSERT_TRUE(QFile::remove(Shared().MainDatabasePath));
